The board view is sized as if every scroll bar took exactly its nominal thickness from the visible area. Some widget styles lay the bars over the contents, and others frame only the contents and set the bars a little apart. With overlaid bars, a strip along the edge is covered by no view and never painted, and a second bar can appear although all cards fit. With spaced bars, the view comes out too large and brings a needless bar. The view should match the visible area the style really leaves. Ordinary bars must behave as they do today.

`contentSize()` decides two things at once: which bars are needed, and how large the view has to be so that it fills what remains visible. Both answers depend on how much of the viewport a bar takes. At present that amount is `PM_ScrollBarExtent` for each bar, subtracted from `maximumViewportSize()` whenever the other direction needs a bar. This is only the thickness of a bar. It equals the space lost by the viewport when the bar stands beside the contents with no gap, and in other arrangements it does not.

QAbstractScrollArea uses more than the thickness when it places its viewport. It asks the style for `PM_ScrollView_ScrollBarOverlap`, and if that is not 0 the bar is drawn over the contents and its thickness is not taken from the viewport. It also asks for `SH_ScrollView_FrameOnlyAroundContents`. When that hint is set and the area has a frame, the bar stands outside the frame, and `PM_ScrollView_ScrollBarSpacing` plus the overlap is taken as well. The present lines consult neither, so the predicted viewport and the real one disagree under such styles.

Overlaid bars show this clearly. Suppose the maximum viewport is 800 by 600, the bars are 15 thick, `HorzRange` is 915 and `VertRange` is 500. With a right margin of 15 and a bottom margin of 36, `cardsWidth` is 900 and `cardsHeight` is 464. `across` is true and `down` is false, so `visible` becomes 800 by 585 and the view is 915 by 585. The real viewport is still 600 high, because the bar took nothing from it, so the lowest 15 rows have no view over them.

That strip is worse than an empty margin because the constructor sets `WA_OpaquePaintEvent` on the viewport. The attribute promises that every pixel gets painted, so Qt does not erase the area first. The promise holds only while the view covers the viewport, and here it does not, so the strip can keep whatever was there before. Dropping the attribute would merely turn the strip into background colour and would bring back erasing that the design avoids. The size is what is wrong, so I leave the attribute alone and write down beside it what it relies on.

The same error affects the choice of bars. With `VertRange` at 626 in that example, `cardsHeight` is 590. The cards fit into the 600 rows that stay visible, but the present test compares 590 with 585 and sets `down`. The view becomes 915 by 626 and a vertical bar appears although no card lies beyond the visible area, which contradicts the rule in the comment. With the real share of 0 the test compares 590 with 600, `down` stays false and the view is 915 by 600.

Spaced bars fail in the opposite direction. With a spacing of 4, an overlap of 0 and the first set of ranges, the viewport is 581 high once the horizontal bar shows, while the view is made 585 high. The scroll area sees contents 4 pixels taller than its viewport and adds a vertical bar that reveals no card. Counting 15 plus 4 gives a view of 915 by 581, and that bar has no reason to appear.

I considered resizing the view and then reading `viewport()->size()` to correct it. That settles the bars one after the other, which the comment in `contentSize()` explicitly rules out: a bar shown for the first size changes the viewport for the second, and the result can depend on which bars were there before. Predicting the size in one pass is the right idea and only needs the right numbers. So I keep the prediction and ask the style the same questions as the scroll area.

The computation goes into two functions local to this source file. `barShare` answers for a single bar: its size hint across its length, or 0 when it overlaps, plus spacing and overlap where the frame surrounds only the contents. I take the size hint instead of the raw metric because the scroll area lays its bars out from the hint, and a style may adjust it. `visibleWith` subtracts the shares of the bars named by its two flags from `maximumViewportSize()`. The decisions and the final size then both come from that function, so they cannot disagree about a bar.

The order of the decisions stays as it is. Width is tested first with no bars, then height with the horizontal bar if there is one, then width again with the vertical bar if there is one. When `across` is false, the height test uses the full height, as before. When it is true, the reduced height is the stricter limit for any share that is not negative, so testing the full height separately is redundant. A final `down` of false only repeats the first width test, which changes nothing.

For a style with an overlap of 0 and no separate frame, the share is the size hint's thickness, which is normally the same extent as now. The first example still gives 915 by 585 and the second still gives 915 by 626 with both bars. The window's geometry code calls `syncFromModel()` directly, and that call needs no change. The model's client size is set elsewhere and should not be affected, since I only alter how the view is sized.

A test can install a proxy style that returns a fixed extent, overlap, spacing and frame hint, and give the area a size whose maximum viewport is known. It should pin the three cases above and also check that the view is never smaller than the viewport in either direction. Repeating the overlay case with the directions swapped is worthwhile, because width and height use different bars. An ordinary style with an overlap of 0 belongs in the same test, so that the existing behaviour is held too.

@@ -6,16 +6,53 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What `bar` takes from the viewport while it shows, told the way the scroll area lays
+// its bars out. A bar the style puts over the contents (it has an overlap) does not take
+// its thickness; where the style frames the contents alone, the bar stands outside the
+// frame and takes the style's spacing (and the overlap) too.
+int barShare(const QScrollArea& area, const QScrollBar& bar)
+{
+    QStyleOption option;
+    option.initFrom(&area);
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar);
+    int share = overlap == 0 ? thickness : 0;
+    const QStyle& style = *area.style();
+    if (area.frameStyle() != QFrame::NoFrame
+        && style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &area))
+        share += style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &area) + overlap;
+    return share;
+}
+
+// The size of the viewport with the horizontal bar (`across`) and the vertical bar
+// (`down`) shown or not.
+QSize visibleWith(const QScrollArea& area, bool across, bool down)
+{
+    QSize visible = area.maximumViewportSize();
+    if (down)
+        visible.rwidth() -= barShare(area, *area.verticalScrollBar());
+    if (across)
+        visible.rheight() -= barShare(area, *area.horizontalScrollBar());
+    return visible;
+}
+
+} // namespace
 
 BoardScrollArea::BoardScrollArea(TBoard& board, QWidget* parent)
     : QScrollArea(parent), board_(board), view_(new BoardView(board))
 {
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Nothing erases the viewport: the view has to cover all of it (contentSize).
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setWidget(view_);
     board_.ScrollBox.Present = true;
@@ -56,18 +93,16 @@
 {
     // The content is the range, but never smaller than what is visible. A bar comes
     // only for a card beyond the visible area: the layout's margin reaching past it
-    // brings none. Each bar narrows what the other direction shows, so both are
-    // decided here at once rather than one after the other as the bars appear.
+    // brings none. A bar may narrow what the other direction shows (how much is the
+    // style's choice), so both are decided here at once rather than one after the
+    // other as the bars appear.
     const TBoardScrollBox& box = board_.ScrollBox;
-    const QSize full = maximumViewportSize();
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    const int barHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, horizontalScrollBar());
     const int cardsWidth = box.HorzRange - TBoard::LayoutRightMargin;
     const int cardsHeight = box.VertRange - TBoard::LayoutBottomMargin;
-    bool across = cardsWidth > full.width();
-    bool down = cardsHeight > full.height() || (across && cardsHeight > full.height() - barHeight);
-    across = across || (down && cardsWidth > full.width() - barWidth);
-    const QSize visible = full - QSize(down ? barWidth : 0, across ? barHeight : 0);
+    bool across = cardsWidth > visibleWith(*this, false, false).width();
+    const bool down = cardsHeight > visibleWith(*this, across, false).height();
+    across = across || cardsWidth > visibleWith(*this, false, down).width();
+    const QSize visible = visibleWith(*this, across, down);
     return {across ? std::max(visible.width(), box.HorzRange) : visible.width(),
             down ? std::max(visible.height(), box.VertRange) : visible.height()};
 }
